A help page that names a frame number outside a picture's strip is built without complaint and shows a black or spriteless image, and scenes take the wrong cut from strips stacked downwards. Such frame numbers should stop the build with an error, and scenes should show the frame they name.

The `pic`, `sprite` and `scene` branches multiply the frame number by the frame size and pass the product on as a source offset. An unknown picture name throws an `ArtError`, but nothing compares the frame number with the strip. `BitBlt` clips whatever falls outside the source, so a wrong number copies no pixels and raises no error. The `scene` branch has a second fault: it always steps across by `fi.w * frame`, while the `pic` branch knows that strips such as `SidePic` step down.

Both faults come from working out the frame's position separately in each branch. I therefore put the frame count, the range check and the cut into one helper, `CutFrame`, beside `Crop`. Repeating a range check in each branch would leave the scene's sideways assumption in place. Making `BitBlt` strict is no option either, because its clipping is documented behaviour. The error keeps the "help names unknown ..." wording of its neighbours and adds the frame number and the picture name.

`VehiPic` is 336 x 21 with 16 headings. Today `{{pic VehiPic 16 2}}` crops from x = 336, exactly at the strip's right edge, and puts a black square in the page; with the helper it throws "help names unknown frame 16 of VehiPic". Frame 15 still crops from x = 315 as before. `SidePic` is 20 x 243 with three stacked frames, so a scene on its frame 1 now reads from x = 20 and gets black; it will read from y = 81 instead.

In a scene the laid-on sprite frame needs the same check, so it goes through `CutFrame` too and is then drawn from offset 0, while the mask keeps its own offset rule. A `sprite` placeholder is covered because the cut happens before its mask is looked up. The helper divides by the frame size, which is safe because both branches reject empty pictures first. Tests should pin the last valid frame, the first one past it, a negative one, a scene with a bad sprite frame, and a scene on `SidePic` frame 1. The shipped help pages probably name only valid frames, but that still has to be checked by generating them.

@@ -71,6 +71,16 @@
     Image out(w, h);
     BitBlt(out, 0, 0, w, h, src, x, y, Rop::Copy);
     return out;
+}
+
+// One frame of the picture called name. Vertical strips such as SidePic step down by whole frame
+// heights; all others step across. Throws when the strip has no such frame.
+Image CutFrame(const std::string& name, const Image& img, int frame) {
+    const FrameInfo fi = FrameOf(name, img);
+    const int frames = fi.vertical ? img.height() / fi.h : img.width() / fi.w;
+    if (frame < 0 || frame >= frames)
+        throw ArtError("help names unknown frame " + std::to_string(frame) + " of " + name);
+    return Crop(img, fi.vertical ? 0 : fi.w * frame, fi.vertical ? fi.h * frame : 0, fi.w, fi.h);
 }
 
 // Nearest-neighbour enlargement: with s = 2, output pixel (3, 1) copies source pixel (1, 0).
@@ -197,13 +207,13 @@
             const Image* spr = Find(fig, sprite);
             const Image* msk = Find(fig, mask);
             if (!img || !spr || !msk || img->empty() || spr->empty()) throw ArtError("help names unknown pictures in a scene");
-            const FrameInfo fi = FrameOf(name, *img), si = FrameOf(sprite, *spr);
-            // Scene frames are always cut side by side, and the sprite frame is placed at (x, y)
-            // of that cut.
-            Image cut = Crop(*img, fi.w * frame, 0, fi.w, fi.h);
+            const FrameInfo si = FrameOf(sprite, *spr);
+            // The sprite frame is placed at (x, y) of the scene's own frame.
+            Image cut = CutFrame(name, *img, frame);
             // The mask offset is 0 when the mask strip is one frame wide; otherwise it uses the
             // same frame as the sprite.
-            Sprite(cut, x, y, si.w, si.h, *spr, *msk, si.w * sframe, msk->width() == si.w ? 0 : si.w * sframe);
+            Sprite(cut, x, y, si.w, si.h, CutFrame(sprite, *spr, sframe), *msk, 0,
+                   msk->width() == si.w ? 0 : si.w * sframe);
             out += ImgTag(cut, scale, name);
         } else if (kind == "pic" || kind == "sprite") {
             is >> name;
@@ -212,9 +222,8 @@
             const Image* img = Find(fig, name);
             if (!img || img->empty()) throw ArtError("help names unknown picture " + name);
             const FrameInfo fi = FrameOf(name, *img);
-            // Vertical strips such as SidePic step down by whole frame heights; all others step
-            // across.
-            Image cut = Crop(*img, fi.vertical ? 0 : fi.w * frame, fi.vertical ? fi.h * frame : 0, fi.w, fi.h);
+            // Cut for a sprite too, which checks its frame number.
+            Image cut = CutFrame(name, *img, frame);
             if (kind == "sprite") {
                 const Image* mask = Find(fig, maskName);
                 if (!mask) throw ArtError("help names unknown mask " + maskName);
